The goal zone of the construction screen is a single green rectangle, so a player cannot see which cells inside it still have to be filled, or where its columns run when the tower is empty. Please show each empty cell of the goal zone with a light outline, and make the lowest empty cell of a column stand out when it lies in the zone, because that is where the column grows next. Built cells and the previews of a dragged block keep their present look, and cells above the goal zone stay unmarked while empty.

The painter in `towerCells` walks every column and layer and draws one of three things: the block picture for a built cell, the same picture tinted green for a cell in `state.valid`, or tinted red for a cell in `state.notvalid`. A cell that matches none of these gets nothing. After the loop, one green rectangle is stroked around the whole goal zone. In an empty tower without a preview, that rectangle is therefore the only thing the painter draws, and it says nothing about the five columns or six layers inside it.

The information a player needs is already at hand in the loop. The height of each column comes from `state.towerBuilt`, the zone's height is `TowerArea::goalLayers`, and `square` holds the cell's box. What is missing is a last branch for a cell that is empty and below the goal height. I put it at the end of the existing chain, because the first match wins there: a built or previewed cell never reaches it, so block pictures and tints stay exactly as they are.

Another way would be to draw a full grid over the zone before the loop. That is less useful, because lines under the block pictures would either be hidden or show through any transparent parts of them, and a grid does not tell filled cells from missing ones. It would also need a second calculation of the cell positions. Working from `square` keeps the guides on the same measurements as the blocks.

The lowest empty cell of a column is the one whose layer equals the column's height, since `TowerState` fills layers 0 to height - 1 and nothing above. To compare with that, I need the height as a plain number. The present code holds a pointer from `find`, which is null when the column has no entry. `valueOr(col, 0)` gives the same meaning without the null check: with 0 as the height, `layer < built` is false for every layer, just as the null pointer makes the present condition false. It also makes layer 0 the next cell of such a column, which is what I want.

Take cells of 20, an area height of 300, `left` at 250 and column 2 built to height 4. At present, layers 0 to 3 show blocks and, without a preview, layers 4 and 5 show nothing. With the guides, layer 4 has its box at x 290, y 200, and gets an outline 14 wide and high starting at 293, 203, with a line width of 2 and an opacity of 0.8. Layer 5 gets the same shape 20 higher, with a line width of 1 and an opacity of 0.35. Layer 6 is above the zone and stays blank.

The inset is a share of the cell, 0.15, rather than a fixed number of pixels, so the guides keep their proportions when the area changes size. It also keeps the outlines of neighbouring cells apart. If they shared an edge, two translucent lines would lie on top of each other and look darker than the rest. At a cell size of 20 the inset of 3 also leaves room for the zone's own outline, which is 3 wide.

Very small cells need care. When the inner side is no more than twice the line width, the opposite sides of the outline meet and the guide turns into a blot, so I skip it. An area without height has cells of size 0 and falls under the same check. In somewhat larger cells a guide can still touch the zone's outline, and there it helps that the zone is stroked after the loop and so lies on top. I note that order in a comment, because it now matters.

A column at or above the goal height has no empty cell in the zone, so it gets no guide, and a tower whose columns have all reached the goal looks as it does today. If a dragged block covers the lowest empty cell, the preview replaces its guide, and the cell above keeps the light one, because `built` describes the tower and not the preview.

A test should paint an empty tower and find outlines in the lowest six layers only, with the stronger one in layer 0 of each column. A second case with a column of height 4 should find the strong outline at layer 4, the light one at layer 5 and none at layer 6. It is also worth checking that the middle of an empty cell stays clear. Any existing test that samples pixels near the edge of an empty goal cell still has to be checked, since those pixels now change.

@@ -3,6 +3,9 @@
  * columnAt both measure with TowerArea's cell() and left(), so a change there moves the drawn
  * cells and the column count together. The tower's painter holds its own copies of the state and
  * area, so a later change to the tower shows only once towerCells is called again.
+ *
+ * Empty cells of the goal zone carry a guide, a light outline that shows what is still to be
+ * built. The lowest empty cell of a column, where it grows next, has a stronger one.
  */
 #include "screens/tower/tower_area.h"
 
@@ -19,10 +22,30 @@
 constexpr const char* kBlock = "assets/images/block.png";
 constexpr float kPreviewTint = 0.4f;
 constexpr float kGoalOutline = 3;
+// The guides on empty goal cells: the share of the cell left free on each side, then the line
+// width and opacity of an ordinary guide and of the one on a column's next cell.
+constexpr float kGuideInset = 0.15f;
+constexpr float kGuideWidth = 1;
+constexpr float kGuideOpacity = 0.35f;
+constexpr float kNextGuideWidth = 2;
+constexpr float kNextGuideOpacity = 0.8f;
 
 bool holds(const TowerState::Preview& preview, std::int64_t column, std::int64_t layer) {
   auto it = preview.find(column);
   return it != preview.end() && std::find(it->second.begin(), it->second.end(), layer) != it->second.end();
+}
+
+// Outlines an empty goal cell. The inset keeps the outlines of neighbouring cells apart, as
+// translucent lines on a shared edge would add up to a darker one.
+void drawGuide(engine::Canvas& canvas, const engine::Rect& square, bool next) {
+  const float inset = square.width * kGuideInset;
+  const float side = square.width - 2 * inset;
+  const float line = next ? kNextGuideWidth : kGuideWidth;
+  // In a tiny cell opposite sides of the outline would meet and fill it.
+  if (side <= 2 * line) return;
+  const float opacity = next ? kNextGuideOpacity : kGuideOpacity;
+  canvas.strokeRoundedRect({square.x + inset, square.y + inset, side, side}, 0, line,
+                           engine::colors::green.withOpacity(opacity));
 }
 
 }  // namespace
@@ -41,21 +64,26 @@
     const float c = area.cell();
     const float left = area.left();
     for (std::int64_t col = 0; col < TowerArea::columns; ++col) {
-      const std::int64_t* built = state.towerBuilt.find(col);
+      // The column's height, which is also the layer of its lowest empty cell.
+      const std::int64_t built = state.towerBuilt.valueOr(col, 0);
       for (std::int64_t layer = 0; layer < TowerArea::layers; ++layer) {
         // Layers count up from the bottom while y grows downwards: at height 300, layer 0 has its
         // top at 280.
         const engine::Rect square{left + static_cast<float>(col) * c, area.height - static_cast<float>(layer + 1) * c, c, c};
-        // The first match wins, so a built cell hides any preview on it.
-        if (built && layer < *built) {
+        // The first match wins, so a built cell hides any preview on it, and a guide shows only
+        // where there is neither.
+        if (layer < built) {
           canvas.drawImage(kBlock, square);
         } else if (holds(state.valid, col, layer)) {
           canvas.drawImage(kBlock, square, {.tint = engine::Tint{.color = engine::colors::green, .opacity = kPreviewTint}});
         } else if (holds(state.notvalid, col, layer)) {
           canvas.drawImage(kBlock, square, {.tint = engine::Tint{.color = engine::colors::red, .opacity = kPreviewTint}});
+        } else if (layer < TowerArea::goalLayers) {
+          drawGuide(canvas, square, layer == built);
         }
       }
     }
+    // Stroked after the cells, so that the zone's outline lies over any guide it touches.
     const float zoneHeight = TowerArea::goalLayers * c;
     canvas.strokeRoundedRect({left, area.height - zoneHeight, TowerArea::columns * c, zoneHeight}, 0, kGoalOutline,
                              engine::colors::green);
